The tests for the Windows stand-ins leave gaps in name lookup and in the per-thread last error. Name lookup covers three of the seven logging functions, and for two of those any non-null pointer passes, so a wrong function would go unnoticed. The thread test sets plain codes and reads back numbers. It does not show that the error text also belongs to the calling thread, or that a failed lookup leaves its error on the thread that made it. Please cover these cases, keeping the existing guarantees and the Windows build of the tests.

The lookup test walks over three names, `dus_sds_log`, `dus_sds_fatal` and `trace_enabled`, and asks only that `GetProcAddress` gives something other than null. Then it compares the address for `dus_sds_log` alone with the function the test itself links against. The logging interface declares seven plain C functions, so four of them are never looked up here: `dus_trc_msg`, `dus_trc_log`, `dus_sds_event` and `dus_syslog`.

The non-null check is weak for the names it does cover. Suppose `GetProcAddress(program, "dus_sds_fatal")` returned the address of `dus_sds_log`. The present loop accepts that, because the pointer is not null, and the later comparison concerns only `dus_sds_log`. If each name is paired with its linked address, the same wrong answer fails and the message names the function. A null result for `dus_syslog`, which nobody asks about today, fails in the same way.

Comparing with the linked address also covers the old null check, since the address of a linked function is never null. So nothing is lost when one comparison per name replaces both old checks. The address comparison already holds for `dus_sds_log`, and the other six are declared in the same header with the same export macro. I therefore expect them to behave alike, wherever the platform library places them.

The thread test is sound in its design. A second thread sets 11003, the main thread then sets 11010, and both read only after both values are in place. An implementation with one shared variable would give 11010 on both sides and fail. What it covers is narrow, though: the codes come from `SetLastError`, and the reading goes through `getLastErrorCode`.

The text has its own function, `getLastErrorString`, and the interface promises the calling thread's error for the whole `System` class. If the text were built from some shared copy of the code, the present thread test would still pass. With 11003 on the second thread and 11010 on the main one, the second thread should read "The destination host was unreachable." and the main one "The request timed out." A shared code would give the second thread the timeout text instead, and a comparison of both strings shows that at once.

The other missing case is an error the stand-ins set themselves. A failed `LoadLibraryA` should leave 126 and a missing function 127, which are the numbers Windows uses for these failures. The existing test of failed lookups probably pins the same numbers on a single thread. I want one thread to fail the load and the other to fail the function lookup, and then have both read. If the lookup code stored its result outside the per-thread value, both sides would probably show the later 127.

All three thread cases need the same ordering, and that ordering is the delicate part. I could copy the handshake into each test, but three copies of the step counter and its waiting loops invite a small mistake in one of them. So the existing body becomes a helper, `readOnTwoThreads`, which takes what the second thread does first, what the calling thread does first, and how to read. The original test keeps its name, its codes and both of its expectations, and shrinks to a call with those three arguments.

The reading must stay the next call after the wait, because starting or joining a thread may itself set the last error on Windows. The helper therefore reads on the calling thread before `thread.join()`, as the test does today. The result of the second thread no longer needs to be atomic: it is written before `step` becomes 3, and the helper touches it again only after the join. That also lets it be a `std::string`, which the text case requires and which `std::atomic` cannot hold.

Stale values are the other trap. The main thread may still hold 127 from an earlier test, so a lookup that set nothing could pass by accident. Both steps of the failed-lookup case therefore start with `SetLastError(0)`, and a lookup that forgets to set the code reads as 0. This follows the rule in the comment at the top of the tests, which says that they set the error themselves before the step they check.

The platform split needs some care. The code and text cases use only `SetLastError` and the two `System` functions, so they can run everywhere, as the present thread test does. The failed-lookup case loads a name in Linux form and belongs with the lookup tests that are built only off Windows. It gets its own guard at the end, because the helper it calls is defined after the first guarded block. The comment near the top speaks of a single thread test that runs everywhere, so it has to distinguish the guarded one from the rest.

I leave some things out on purpose. I don't pin what a successful lookup does to the last error, since Windows doesn't promise that either. I also don't check the texts for 126 and 127, because nothing I rely on here states their wording. `std::thread` and `std::pair` are now central to the tests, so `<thread>` and `<utility>` are included directly.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,15 +16,24 @@
 
 // Looks up functions by name in the running program, provokes failed lookups, and checks how the
 // last error is kept per thread and turned into text. The lookup tests are built only off Windows,
-// while the thread test and the ICMP texts run everywhere. The last error persists on a thread
-// between calls, so the tests set it themselves before the step they check.
+// while the remaining thread tests and the ICMP texts run everywhere. The last error persists on a
+// thread between calls, so the tests set it themselves before the step they check.
 TEST(Win32StandIns, MainProgramFindsTheLoggingFunctionsByName) {
     HMODULE program = LoadLibraryA(nullptr);
     ASSERT_NE(program, nullptr);
-    for (const char* name : {"dus_sds_log", "dus_sds_fatal", "trace_enabled"})
-        EXPECT_NE(GetProcAddress(program, name), nullptr) << name;
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(program, "dus_sds_log")),
-              reinterpret_cast<void*>(&dus_sds_log));
+    // All seven functions of the logging service, each with the address the test links against: a
+    // check for null alone would accept a wrong function.
+    const std::pair<const char*, void*> functions[] = {
+        {"trace_enabled", reinterpret_cast<void*>(&trace_enabled)},
+        {"dus_trc_msg", reinterpret_cast<void*>(&dus_trc_msg)},
+        {"dus_trc_log", reinterpret_cast<void*>(&dus_trc_log)},
+        {"dus_sds_fatal", reinterpret_cast<void*>(&dus_sds_fatal)},
+        {"dus_sds_event", reinterpret_cast<void*>(&dus_sds_event)},
+        {"dus_sds_log", reinterpret_cast<void*>(&dus_sds_log)},
+        {"dus_syslog", reinterpret_cast<void*>(&dus_syslog)},
+    };
+    for (const auto& [name, address] : functions)
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(program, name)), address) << name;
 }
 
 TEST(Win32StandIns, FailedLookupsLeaveAnError) {
@@ -41,29 +52,44 @@
 
 #endif
 
-TEST(Win32StandIns, LastErrorBelongsToTheCallingThread) {
-    // Both threads hold their own value at the same moment; read before any other call
-    // (starting or joining a thread may itself set the last error on Windows).
+// What `read` gives on a second thread and on the calling one, in that order. Both threads hold
+// their own value at the same moment; read before any other call (starting or joining a thread
+// may itself set the last error on Windows).
+template <class OtherStep, class MyStep, class Read>
+auto readOnTwoThreads(OtherStep otherStep, MyStep myStep, Read read) {
     std::atomic<int> step{0};
-    std::atomic<std::uint32_t> other{0};
+    decltype(read()) other{};
     std::thread thread([&] {
-        SetLastError(11003);
+        otherStep();
         step = 1;
         while (step.load() != 2)
             std::this_thread::yield();
-        other = zell::lang::System::getLastErrorCode();
+        other = read();
         step = 3;
     });
     while (step.load() != 1)
         std::this_thread::yield();
-    SetLastError(11010);
+    myStep();
     step = 2;
     while (step.load() != 3)
         std::this_thread::yield();
-    const std::uint32_t mine = zell::lang::System::getLastErrorCode();
+    auto mine = read();
     thread.join();
-    EXPECT_EQ(other.load(), 11003u);
+    return std::make_pair(std::move(other), std::move(mine));
+}
+
+TEST(Win32StandIns, LastErrorBelongsToTheCallingThread) {
+    const auto [other, mine] = readOnTwoThreads([] { SetLastError(11003); }, [] { SetLastError(11010); },
+                                                &zell::lang::System::getLastErrorCode);
+    EXPECT_EQ(other, 11003u);
     EXPECT_EQ(mine, 11010u);
+}
+
+TEST(Win32StandIns, LastErrorTextBelongsToTheCallingThread) {
+    const auto [other, mine] = readOnTwoThreads([] { SetLastError(11003); }, [] { SetLastError(11010); },
+                                                &zell::lang::System::getLastErrorString);
+    EXPECT_EQ(other, "The destination host was unreachable.");
+    EXPECT_EQ(mine, "The request timed out.");
 }
 
 TEST(Win32StandIns, LastErrorTextNamesTheIcmpStatus) {
@@ -99,4 +125,24 @@
     SetLastError(0);
 }
 
+#if !defined(_WIN32)
+
+TEST(Win32StandIns, FailedLookupLeavesItsErrorOnItsOwnThread) {
+    // Zeroed first on both threads, so that a code left by an earlier test cannot pass for this one.
+    const auto [other, mine] = readOnTwoThreads(
+        [] {
+            SetLastError(0);
+            EXPECT_EQ(LoadLibraryA("libdoes-not-exist-rdx.so"), nullptr);
+        },
+        [] {
+            SetLastError(0);
+            EXPECT_EQ(GetProcAddress(LoadLibraryA(nullptr), "no_such_function_rdx"), nullptr);
+        },
+        &zell::lang::System::getLastErrorCode);
+    EXPECT_EQ(other, 126u);
+    EXPECT_EQ(mine, 127u);
+}
+
+#endif
+
 } // namespace
